The level analysis tests leave many of the reasons for giving no verdict unchecked. No case covers a room without any marks, a mark on the frame or off the grid, a second goal, or a search ending at its state limit. The frame is only opened on the left, and only one pair of marks shares a cell. An author relies on these answers while painting, so a mix-up between them would mislead. Please cover these situations, and check that levels reported as not judgeable hold no search states. The analysis itself stays unchanged.

An analysis can fail to reach a verdict for several different reasons, and an author must do something different about each one. A missing goal has to be placed, an open frame has to be closed, and a search that hit its limit says nothing against the level at all. The tests have a case for some of these reasons, but not for the rest. The job is therefore to fill in the missing cases, with expectations that follow from the documented contract of the analysis.

The missing-marks test places only the jewel in a room and expects the text "start, goal" with Outcome::not_judgeable. That pins one combination out of several. It never shows the word for a missing jewel, and it never shows the list with all three marks, which is what a freshly framed room gives. I add that room, expecting "start, jewel, goal", and a corridor whose goal is taken away again, expecting just "goal".

For the first of these, the order matters as much as the words. The declaration of missing_marks names the marks as start, jewel and goal, and the present expectation "start, goal" agrees with that order. Under the present lines an analysis that put the jewel last would still pass, because the jewel is never among the missing marks. With the bare room in the test, the same analysis would give "start, goal, jewel" and fail.

The outcome alone is a weak check that no search ran. Outcome::not_judgeable is also the default of LevelSearch, while Solution separately counts the states held. The test of the big open level already compares solution.states with 0, but the missing-marks and shared-cell tests look only at the outcome. I put both comparisons into a small helper, expectNoSearch, and use it wherever a level is reported without a search. The big level keeps its two checks through the helper, and its count of calls stays beside them.

A mark beyond the grid is a different matter from a missing one. The corridor is an 8 x 7 room, so its columns run from 0 to 7, and a goal column of 8 is placed but lies outside. The reader treats a position outside the grid as an error, and EditorLevelAnalysis has the optional unreadable message for what that reader says. The new case sets goalx to 8 and expects no missing marks, a filled unreadable and no search. It also expects the untouched corridor to leave unreadable empty.

I do not compare the text of that message. The reader's words include the grid's size and may or may not carry a line number, depending on how the error is turned into a message here. That still has to be checked in the implementation, and the exact wording probably belongs to the tests of the reader anyway. What this test has to pin down is that the analysis passes the refusal on instead of dropping it or calling the mark missing.

A mark on the frame lies inside the grid, so it can be read, but the game would not draw it. LevelFaults documents exactly this with "start (0, 3)" as its example for marks_outside. I move the corridor's start to (0, 3) and compare the listed messages with that text. The jewel and goal stay where they are, so the comparison also shows that neither of them is listed wrongly. I leave frame_gap out of this case, because placing the start also blanks a border cell, and what that means for the frame is a separate question.

The big open level clears columns 0 and 1 over its whole height, so its frame_gap is only known to have x equal to 0. A check that looked at the left side alone would pass it. The new case opens one passage per side of the corridor: (0, 3), (7, 2), (4, 0) and (4, 6), each with the ring cell behind it. For each passage there is only one open outermost cell, so I can expect both coordinates exactly, for example x 4 and y 6 at the bottom.

The choice of rows is deliberate. The goal stands at (5, 3), and a passage on the right in row 3 could only be reached through the goal's own cell. Whether that counts as reachable is a detail I do not want the test to depend on, so the right-hand passage is in row 2. The ring cell behind each passage is cleared too, since frame_gap is documented as a cell that things could reach. One jewel and one goal are still expected in every case, so the gap alone makes the level unjudgeable.

The big level has a second jewel, but nothing has a second goal. judgeable() tests the two counts separately, so the goal count deserves its own case. Writing code 2 into (4, 2) of the corridor gives jewels 1 and goals 2. Using the small closed corridor keeps the cause clear, whereas the big level combines an open frame with its extra jewel and cannot show which of the two faults prevents the search.

For shared cells, the present test puts the goal on the jewel at (3, 3) and expects jewels to be 0. It says nothing about goals. The marks are set in the order jewel, goal, start, so a later mark covers an earlier one. The goal on the jewel therefore gives 0 jewels and 1 goal. The start on the jewel gives the same counts, and the start on the goal at (5, 3) gives 1 jewel and 0 goals.

These three pairings differ only in which mark moves, to which column, and what counts remain, so I turn the test into a table in the style the stops test already uses. The test's name speaks of no jewel being left, which is untrue for the start on the goal, so the name changes to describe a covered mark. The original pairing stays as the first row with its jewel check intact, and every row also requires that no search was made.

The stops table covers a cancel, a cancel together with a time-out, and a time-out, all with room for 1'000'000 states. Outcome::state_limit never appears in it. I add a row with max_states 100 in which neither callback asks for a stop, so the state limit is the only bound left. The level is crowded and needs a long search, so 100 states are probably used up almost at once. An analysis that reported the undecided search as unsolvable would fail this row.

I considered a separate test for the state limit, but the table exists to tell stops apart, and the new row fits its columns exactly. I keep both callbacks as real functions there, as the other rows do. For failures inside the other loops, SCOPED_TRACE names the position or counts of the case, because expectNoSearch reports its own line and not the row. The comment at the top also gains misplaced marks, since the tests now cover those as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis an author sees: missing marks, open frames, verdicts, stops and the time rule.
+// The analysis an author sees: missing and misplaced marks, open frames, verdicts, stops and the time rule.
 #include "level/analysis/level_analysis.h"
 #include "level/tests/framed_author_level.h"
 
@@ -16,6 +16,13 @@
     level.*x = static_cast<std::int16_t>(cx);
     level.*y = static_cast<std::int16_t>(cy);
     level.maze.at(cx, cy) = 0;
+}
+
+// A level reported without a search: no verdict, and not one state held.
+void expectNoSearch(const EditorLevelAnalysis& analysis)
+{
+    EXPECT_EQ(analysis.search.outcome, Outcome::not_judgeable);
+    EXPECT_EQ(analysis.search.solution.states, 0u);
 }
 
 // Start (2, 3), jewel (3, 3), goal (5, 3) in a 8 x 7 room: two pushes right, no walk.
@@ -34,7 +41,18 @@
     place(level, &AuthorLevel::jewelx, &AuthorLevel::jewely, 3, 3);
     const EditorLevelAnalysis analysis = analyseEditorLevel(level, {});
     EXPECT_EQ(english(listed(analysis.missing_marks)), "start, goal");
-    EXPECT_EQ(analysis.search.outcome, Outcome::not_judgeable);
+    expectNoSearch(analysis);
+
+    const EditorLevelAnalysis bare = analyseEditorLevel(room(7, 6), {});
+    EXPECT_EQ(english(listed(bare.missing_marks)), "start, jewel, goal");
+    expectNoSearch(bare);
+
+    AuthorLevel goalless = corridor();
+    goalless.goalx.reset();
+    goalless.goaly.reset();
+    const EditorLevelAnalysis one_missing = analyseEditorLevel(goalless, {});
+    EXPECT_EQ(english(listed(one_missing.missing_marks)), "goal");
+    expectNoSearch(one_missing);
 }
 
 TEST(LevelAnalysis, VerdictsOfJudgeableLevels)
@@ -50,6 +68,58 @@
     place(stuck, &AuthorLevel::jewelx, &AuthorLevel::jewely, 2, 2);
     place(stuck, &AuthorLevel::startx, &AuthorLevel::starty, 3, 3);
     EXPECT_EQ(analyseEditorLevel(stuck, {}).search.outcome, Outcome::unsolvable);
+}
+
+TEST(LevelAnalysis, AMarkOffTheGridIsUnreadableNotMissing)
+{
+    EXPECT_FALSE(analyseEditorLevel(corridor(), {}).unreadable.has_value());
+
+    AuthorLevel level = corridor();
+    level.goalx = std::int16_t{8};  // the last column is 7
+    const EditorLevelAnalysis analysis = analyseEditorLevel(level, {});
+    EXPECT_TRUE(analysis.missing_marks.empty());
+    EXPECT_TRUE(analysis.unreadable.has_value());
+    expectNoSearch(analysis);
+}
+
+TEST(LevelAnalysis, AMarkOnTheFrameIsNamedWithItsCell)
+{
+    AuthorLevel level = corridor();
+    place(level, &AuthorLevel::startx, &AuthorLevel::starty, 0, 3);
+    const EditorLevelAnalysis analysis = analyseEditorLevel(level, {});
+    EXPECT_EQ(english(listed(analysis.faults.marks_outside)), "start (0, 3)");
+    expectNoSearch(analysis);
+}
+
+TEST(LevelAnalysis, AGapOnAnySideOfTheFrameIsFound)
+{
+    struct Case {
+        int x, y, inner_x, inner_y;
+    };
+    // Left, right, top and bottom: the outermost cell and the one behind it, clear of the goal.
+    const Case cases[] = {{0, 3, 1, 3}, {7, 2, 6, 2}, {4, 0, 4, 1}, {4, 6, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        AuthorLevel level = corridor();
+        level.maze.at(c.x, c.y) = level.maze.at(c.inner_x, c.inner_y) = 0;
+        const EditorLevelAnalysis analysis = analyseEditorLevel(level, {});
+        ASSERT_TRUE(analysis.faults.frame_gap);
+        EXPECT_EQ(analysis.faults.frame_gap->x, c.x);
+        EXPECT_EQ(analysis.faults.frame_gap->y, c.y);
+        EXPECT_EQ(analysis.faults.jewels, 1);
+        EXPECT_EQ(analysis.faults.goals, 1);
+        expectNoSearch(analysis);
+    }
+}
+
+TEST(LevelAnalysis, ASecondGoalLeavesNoSearch)
+{
+    AuthorLevel level = corridor();
+    level.maze.at(4, 2) = 2;
+    const EditorLevelAnalysis analysis = analyseEditorLevel(level, {});
+    EXPECT_EQ(analysis.faults.jewels, 1);
+    EXPECT_EQ(analysis.faults.goals, 2);
+    expectNoSearch(analysis);
 }
 
 TEST(LevelAnalysis, ABigOpenLevelWithTwoJewelsIsJudgedWithoutASearch)
@@ -67,18 +137,32 @@
     ASSERT_TRUE(analysis.faults.frame_gap);
     EXPECT_EQ(analysis.faults.frame_gap->x, 0);
     EXPECT_EQ(analysis.faults.jewels, 2);
-    EXPECT_EQ(analysis.search.outcome, Outcome::not_judgeable);
-    EXPECT_EQ(analysis.search.solution.states, 0u);
+    expectNoSearch(analysis);
     EXPECT_EQ(calls, 0);
 }
 
-TEST(LevelAnalysis, MarksSharingACellLeaveNoJewelAndNoSearch)
-{
-    AuthorLevel level = corridor();
-    place(level, &AuthorLevel::goalx, &AuthorLevel::goaly, 3, 3);  // on the jewel
-    const EditorLevelAnalysis analysis = analyseEditorLevel(level, {});
-    EXPECT_EQ(analysis.faults.jewels, 0);
-    EXPECT_EQ(analysis.search.outcome, Outcome::not_judgeable);
+TEST(LevelAnalysis, MarksSharingACellCoverOneAndLeaveNoSearch)
+{
+    struct Case {
+        Coordinate AuthorLevel::*x;
+        Coordinate AuthorLevel::*y;
+        int column, jewels, goals;
+    };
+    // The goal covers the jewel, and the start covers either.
+    const Case cases[] = {
+        {&AuthorLevel::goalx, &AuthorLevel::goaly, 3, 0, 1},    // on the jewel
+        {&AuthorLevel::startx, &AuthorLevel::starty, 3, 0, 1},  // on the jewel
+        {&AuthorLevel::startx, &AuthorLevel::starty, 5, 1, 0},  // on the goal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jewels) + " jewels, " + std::to_string(c.goals) + " goals");
+        AuthorLevel level = corridor();
+        place(level, c.x, c.y, c.column, 3);
+        const EditorLevelAnalysis analysis = analyseEditorLevel(level, {});
+        EXPECT_EQ(analysis.faults.jewels, c.jewels);
+        EXPECT_EQ(analysis.faults.goals, c.goals);
+        expectNoSearch(analysis);
+    }
 }
 
 // A wide room with thirty crates whose goal lies at the end of a corridor blocked by two
@@ -113,6 +197,7 @@
         {1'000'000, yes, no, Outcome::cancelled},
         {1'000'000, yes, yes, Outcome::cancelled},  // a cancel wins: the answer is not wanted at all
         {1'000'000, no, yes, Outcome::time_limit},
+        {100, no, no, Outcome::state_limit},  // undecided, not unsolvable
     };
     for (const Case& c : cases) {
         const LevelSearch search = analyseEditorLevel(level, {c.max_states, c.cancelled, c.out_of_time}).search;
